A large CacheMalloc request is refused when it exceeds the memory the system has available, even if unused cache objects still hold more than enough to cover the gap. This is worst with no budget set, because then nothing has been purged beforehand. The user is told that memory is short while the cache sits on memory it could rebuild. A large request should get that memory before it is refused or reported as failed, giving up the cheapest unused objects and no more than needed. If purging could not cover the shortage, the cache should stay intact.

CacheMalloc first calls CheckBudget and then, for requests of at least kAskAvailableFrom (16 MiB), compares bytes with PmemoryAvailable(). If bytes is larger, it traces the refusal and returns nullptr at once. The same happens one step later: when std::malloc returns null, the failure is traced and null goes back to the caller. Neither path considers that the cache itself may hold the missing memory in objects that nobody is using.

CheckBudget does not close this gap, because it works towards memoryBudget and not towards what the system can give. The header says that a budget of 0 disables it, and a budget set generously on a busy computer leaves unused objects resident because the total fits. In both cases the cache counts as within its limits while the system is short. The objects exist precisely so that their memory can be dropped and rebuilt, so refusing a request before dropping them gets the order wrong.

Take an example with memoryBudget at 0, 100 MiB available and a request for 160 MiB. Three unused objects are resident: A with 40 MiB, B with 50 MiB and C with 64 MiB, with costs rising in that order. Under the present lines bytes exceeds the available amount, so the request is refused while 154 MiB of rebuildable memory stays in place.

With the new behaviour the shortage is 60 MiB, and a margin of 1 MiB makes it 61. The cheapest objects are taken until their sizes reach that amount, so A and B are chosen, 90 MiB together. The excess is 29 MiB, which is too small to spare A. Both are freed and C stays resident. PmemoryAvailable() is then asked again, and if it now answers about 190 MiB, the allocation goes ahead.

The choice of victims should be the one that CheckBudget already makes: cheapest first from a heap, then sparing earlier objects that fit into the excess. That code sits inline in CheckBudget, together with the loop that rechecks and frees each object. I do not want a second copy that could drift, so I move the selection into ChooseCheapest and the freeing into FreeChosen, and both callers use them. MakeCandidate likewise holds the cost formula once, for Survey and for the new path.

Moving the code must not change what a budget purge does. ChooseCheapest keeps the heap order, the stopping condition, the assertion text and the backward walk that never spares the last object taken. The vector of spare flags goes away: a spared entry gets a null object pointer and is then removed with std::remove_if, which keeps the order of the rest. The branch that frees everything still sorts by id and simply had no entry spared, so it only loses its assign call.

FreeChosen keeps the recheck before each FreeMemory, since an earlier call may have changed or deleted a later object. It reads the size through GetSize() because it is a plain function and not a friend of CacheObject. The Purged trace keeps its wording, and the returned sum still counts only objects that really stopped being resident. CheckBudget passes the total less that sum to SurveyDone as before.

An obvious alternative is to lower memoryBudget for a moment and call CheckBudget again. I reject it, because CheckBudget frees every unused object when the request cannot fit under the budget, and because it may purge more than the amount over. Its result is also in terms of the budget, which says nothing about the system. A separate PurgeForShortage states the intent directly and leaves the budget untouched.

PurgeForShortage cannot use Survey, which the header declares private, so it collects its own candidates under the read lock and releases the lock before freeing anything. It walks the whole table instead of the list of resident objects. A shortage should be rare, and the walk also finds memory that an object gained without going through GetCacheObject. Objects in use are skipped, just as Survey keeps them out of the purgeable sum.

If all the unused objects together hold less than the shortage, nothing is purged. In the example above, a request for 300 MiB is short by 200 MiB, or 201 with the margin, against 154 MiB that could go. Emptying the cache would cost restores later and the request would still be refused, so the refusal leaves the cache as it is. The returned boolean tells CacheMalloc whether a second look at the system is worth a file read.

The margin exists because the available amount is a moving figure: other processes allocate between the two readings, and a purge that exactly meets the shortage could miss by a few pages. The second reading stays decisive. Freed blocks may remain in the heap instead of going back to the system, and an object's FreeMemory may keep its memory, so I do not assume that the freed sum has become available. In such a case the request is still refused, although some objects have been purged.

When std::malloc fails despite the check, the real shortage is unknown, so I use the full size of the request as the amount and try once more. I limit this to large requests. If a small allocation fails, the heap itself is exhausted, and the vector of candidates could not be allocated either, which would turn a null return into an exception. A large failure usually still leaves room for such a small list.

Callers notice one difference apart from getting memory more often: a large CacheMalloc may now purge unused objects even when the budget is off or not exceeded. That follows the existing contract, since memory is only guaranteed while it is retained, but code that keeps a pointer to an object it has not retained would be exposed sooner. The estimate kept for CheckBudget is not adjusted. It is an upper bound, so after an extra purge it is merely too high until the next survey.

Tests should use PsetMemoryAvailable so that they do not depend on the computer. Since that value stays fixed, a test object whose FreeMemory raises it can show a request succeeding after a purge with memoryBudget at 0, with the cheapest objects gone and the dearer one still resident. A second case should ask for more than purging can cover and expect null with every object still resident. A third should retain an object and check that a shortage does not purge it. The existing budget cases should keep their purge order.

@@ -18,6 +18,8 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 // Requests from this size on are checked against the memory the system has available.
 constexpr size_t kAskAvailableFrom = size_t{16} << 20;
+// Purged beyond a shortage, as the memory available moves between two readings.
+constexpr uint64_t kShortageMargin = kMiB;
 
 inline uint64_t AddSat(uint64_t a, uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
@@ -161,6 +163,82 @@
 bool Cheaper(const Candidate& a, const Candidate& b) {
   return a.cost < b.cost || (a.cost == b.cost && a.id < b.id);
 }
+
+Candidate MakeCandidate(CacheObject* co) {
+  const double idle = static_cast<double>(CacheObject::nuses - co->LastUse());
+  return Candidate{co->GetCacheID(), co, co->ChargedSize(), co->RestoreTime() / idle};
+}
+
+// Takes the cheapest of cand until their sizes reach amount and returns them in purge order,
+// less those that fit into what was taken beyond the amount. Reorders cand.
+std::vector<Candidate> ChooseCheapest(std::vector<Candidate>* cand, uint64_t amount) {
+  // A heap gives the same objects in the same order as a sort of all candidates, without
+  // sorting the rest.
+  auto dearer = [](const Candidate& a, const Candidate& b) { return Cheaper(b, a); };
+  std::make_heap(cand->begin(), cand->end(), dearer);
+  std::vector<Candidate> chosen;
+  uint64_t taken = 0;
+  auto end = cand->end();
+  while (taken < amount) {
+    if (!DMASSERT_AS(end != cand->begin(), "i < npurgeable")) break;
+    std::pop_heap(cand->begin(), end, dearer);
+    --end;
+    chosen.push_back(*end);
+    taken += end->size;
+  }
+  uint64_t excess = taken > amount ? taken - amount : 0;
+  for (size_t j = chosen.empty() ? 0 : chosen.size() - 1; j-- > 0 && excess > 0;) {
+    if (chosen[j].size <= excess) {
+      excess -= chosen[j].size;
+      chosen[j].object = nullptr;  // spared
+    }
+  }
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                              [](const Candidate& c) { return c.object == nullptr; }),
+               chosen.end());
+  return chosen;
+}
+
+// Frees the memory of the chosen objects in order; returns the bytes given back.
+uint64_t FreeChosen(CacheTab& tab, const std::vector<Candidate>& chosen) {
+  uint64_t freed = 0;
+  for (const Candidate& c : chosen) {
+    // Recheck: an earlier FreeMemory may have changed or deleted this object.
+    CacheObject* co = c.object;
+    if (c.id < 0 || c.id >= tab.nentries) continue;
+    if (tab.entry[c.id].refCount <= 0 || tab.entry[c.id].object != co) continue;
+    if (!co->IsResident() || co->InUse()) continue;
+    const size_t size = co->GetSize();
+    const size_t charged = co->ChargedSize();
+    co->FreeMemory();
+    if (!co->IsResident()) {
+      freed = AddSat(freed, charged);
+      tab.ForgetResident(co);
+    }
+    DMESSAGE(DMCtrace, "Purged %zu byte %s", size, co->ClassName());
+  }
+  return freed;
+}
+
+// Purges unused objects worth shortage bytes, cheapest first, whatever the budget. When all of
+// them together hold less, none is purged: losing them would not help. Returns whether any
+// memory was given back.
+bool PurgeForShortage(CacheTab& tab, uint64_t shortage) {
+  if (!tab.ObtainReadLock()) return false;
+  std::vector<Candidate> cand;
+  uint64_t purgeable = 0;
+  // A shortage is rare: the whole table is read, not only the list of resident objects.
+  for (int i = 0; i < tab.nentries; ++i) {
+    CacheObject* co = tab.entry[i].object;
+    if (tab.entry[i].refCount <= 0 || co == nullptr) continue;
+    if (!co->IsResident() || co->InUse()) continue;
+    cand.push_back(MakeCandidate(co));
+    purgeable = AddSat(purgeable, cand.back().size);
+  }
+  tab.ReleaseReadLock();
+  if (purgeable < shortage) return false;
+  return FreeChosen(tab, ChooseCheapest(&cand, shortage)) > 0;
+}
 }  // namespace
 
 void CacheTab::SurveyDone(uint64_t resident_bytes) {
@@ -231,9 +309,7 @@
       *in_use = AddSat(*in_use, charged);
     } else {
       *purgeable = AddSat(*purgeable, charged);
-      const double cost =
-          co->RestoreTime() / static_cast<double>(CacheObject::nuses - co->LastUse());
-      cand.push_back(Candidate{co->id, co, charged, cost});
+      cand.push_back(MakeCandidate(co));
     }
   }
   ReleaseReadLock();
@@ -267,9 +343,8 @@
     return 0;
   }
 
-  // The objects to free, cheapest first, and which of them are spared.
+  // The objects to free, in the order of freeing.
   std::vector<Candidate> chosen;
-  std::vector<bool> spare;
   uint64_t result = 0;
   if (needed > budget) {
     // Purging cannot make the request fit; free everything that can go.
@@ -278,54 +353,15 @@
     chosen.swap(cand);
     std::sort(chosen.begin(), chosen.end(),
               [](const Candidate& a, const Candidate& b) { return a.id < b.id; });
-    spare.assign(chosen.size(), false);
   } else {
     if (!purge) return total - budget;
     const uint64_t over = total - budget;
     const uint64_t to_purge = purgeable > min_purge ? std::max(over, min_purge) : purgeable;
     if (!DMASSERT_AS(to_purge > 0, "toPurge > 0")) return 0;
-    // The cheapest are taken from a heap until their sizes reach the amount: the same objects
-    // in the same order as a sort of all candidates, without sorting the rest.
-    auto dearer = [](const Candidate& a, const Candidate& b) { return Cheaper(b, a); };
-    std::make_heap(cand.begin(), cand.end(), dearer);
-    uint64_t taken = 0;
-    auto end = cand.end();
-    while (taken < to_purge) {
-      if (!DMASSERT_AS(end != cand.begin(), "i < npurgeable")) break;
-      std::pop_heap(cand.begin(), end, dearer);
-      --end;
-      chosen.push_back(*end);
-      taken += end->size;
-    }
-    // Give back what was taken beyond the amount: spare earlier objects that fit the excess.
-    const size_t nfree = chosen.size();
-    spare.assign(nfree, false);
-    uint64_t excess = taken > to_purge ? taken - to_purge : 0;
-    for (size_t j = nfree > 0 ? nfree - 1 : 0; j-- > 0 && excess > 0;) {
-      if (chosen[j].size <= excess) {
-        spare[j] = true;
-        excess -= chosen[j].size;
-      }
-    }
-  }
-
-  uint64_t freed = 0;
-  for (size_t j = 0; j < chosen.size(); ++j) {
-    if (spare[j]) continue;
-    // Recheck: an earlier FreeMemory may have changed or deleted this object.
-    CacheObject* co = chosen[j].object;
-    const int id = chosen[j].id;
-    if (id < 0 || id >= nentries || entry[id].refCount <= 0 || entry[id].object != co) continue;
-    if (!co->IsResident() || co->InUse()) continue;
-    const size_t size = co->objSize;
-    const size_t charged = co->ChargedSize();
-    co->FreeMemory();
-    if (!co->IsResident()) {
-      freed = AddSat(freed, charged);
-      ForgetResident(co);
-    }
-    DMESSAGE(DMCtrace, "Purged %zu byte %s", size, co->ClassName());
-  }
+    chosen = ChooseCheapest(&cand, to_purge);
+  }
+
+  const uint64_t freed = FreeChosen(*this, chosen);
   if (result == 0) SurveyDone(total > freed ? total - freed : 0);
   return result;
 }
@@ -388,15 +424,23 @@
 void* CacheMalloc(size_t bytes, const char* file, int line) {
   CacheObject::tab.CheckBudget(bytes, true);
   // The budget is a purge target, not a ceiling (a picture may need more than it); what is
-  // refused is a request the computer cannot give, which would only end in the allocator
-  // failing or the system swapping. Asking the system costs a file read, so only large
-  // requests ask.
-  if (bytes >= kAskAvailableFrom && bytes > PmemoryAvailable()) {
-    dmessagef(DMCtrace, file, line, "Refused a %zu byte request: more than the memory available",
-              bytes);
-    return nullptr;
+  // refused is a request the computer cannot give even when unused objects let go of their
+  // memory, which would only end in the allocator failing or the system swapping. Asking the
+  // system costs a file read, so only large requests ask.
+  const bool large = bytes >= kAskAvailableFrom;
+  if (large) {
+    uint64_t available = PmemoryAvailable();
+    if (bytes > available && PurgeForShortage(CacheObject::tab, AddSat(bytes - available, kShortageMargin)))
+      available = PmemoryAvailable();
+    if (bytes > available) {
+      dmessagef(DMCtrace, file, line,
+                "Refused a %zu byte request: more than the memory available", bytes);
+      return nullptr;
+    }
   }
   void* mem = std::malloc(bytes > 0 ? bytes : 1);
+  // Only for a large request: when a small one fails, the purge has no heap to work with either.
+  if (mem == nullptr && large && PurgeForShortage(CacheObject::tab, bytes)) mem = std::malloc(bytes);
   // Told by the caller, who knows what the memory was for.
   if (mem == nullptr) dmessagef(DMCtrace, file, line, "No memory for a %zu byte request", bytes);
   return mem;
